When "Drives draw" is set to "All", only one background box is repainted, and drive 0's position alone places it. If the user moves drive 4's line out of that box, the line gets no background of its own, so a new figure can land on top of the old one. Meanwhile, the empty rows below drive 0's line are still wiped. Let the two lines stand apart: each then gets its own line-high box, in every draw mode, and those rows are left alone. With the default positions, the single shared box must stay exactly as it is.

The settings block gives each drive its own X and Y position, and the user can choose to show drive 0, drive 4 or both. With both shown, `DrawBothDrives` repaints a single box before it draws anything. That box is built from `DOXP` and `DOYP` alone and is `kAllBoxHeight` tall. The comment above the function says so plainly: the box suits both lines at their default positions, and drive 4's line gets no repaint of its own.

That is sound only while drive 4's line stays just below drive 0's. The block lets drive 4 go anywhere from 0 to 132 across and 0 to 176 down. Once its line leaves the shared box, nothing in this module clears the pixels beneath it. Unless the idle screen has just redrawn that spot itself, the next figure goes on top of the previous one, and two different figures in the same place become hard to read.

The same setup has a second cost. The shared box is taller than one line because it reserves room for drive 4. When drive 4's line is elsewhere, the module still paints background over those spare rows under drive 0's line, and wipes whatever the idle screen had put there.

The single-drive path already shows the right behaviour. `DrawOneDrive` repaints a box of `kLineBoxHeight` at the position of the drive it draws, starting at `kTextOffset` in "Images" mode and at 0 in the two text modes. I want "All" to do the same for each line when the lines are apart, and to keep the shared box when they are together.

Take "Strings" mode with drive 0 at its default of 1, 80 and drive 4 moved to 1, 40. Today the only repaint runs from (1, 80) to (91, 105), so drive 4's rows 40 to 50 are never cleared. With the new rule, one box runs from (1, 80) to (91, 90) and another from (1, 40) to (91, 50). Rows 90 to 105 below drive 0's line keep what the idle screen drew there.

Now take the default positions, 1, 80 and 1, 94, in "Images" mode. The shared box runs from (19, 80) to (91, 105), and drive 4's own line box would run from (19, 94) to (91, 104). The second lies inside the first, so the module makes one repaint call with the same coordinates as today. Anyone who never touched the positions sees no difference.

The deciding question is therefore whether drive 4's line box lies wholly inside the shared box. Every box ends the same distance right of its position, so containment requires equal X positions. Vertically, the line may start at drive 0's row or up to `kAllBoxHeight - kLineBoxHeight` rows lower. With drive 0 at row 80, row 95 still shares the box, because its line ends at 105, while row 96 ends at 106 and makes the lines count as apart. Row 79 counts as apart too, since it starts above the shared box.

I considered always repainting two line boxes, which would need no test at all. It would change the firmware calls at the default positions, though, and would stop clearing the few rows between the two lines. I also considered one box stretched to surround both lines wherever they are. With the lines far apart, that would erase a large part of the idle screen for two short texts, which makes the second problem worse.

A setting for choosing between one box and two is not attractive either. The settings block is saved byte for byte as the module's settings file, so another item would change the format of files already in use. The positions already say everything the choice needs, and the decision can be taken from them on every draw. This also matches how the module treats its settings, which it reads in place at each use.

Order matters once there are two boxes. The lines may be apart by this rule and still overlap, for example with the same Y and X positions of 1 and 10. If drive 4's box were repainted after drive 0's text had been drawn, it would erase part of that text. So both repaints come first, before any figure is formatted or drawn. In that case the two texts still overlap, but that follows from the chosen positions and not from the repaint.

For the code, I want a small record for a box and one function that builds it from a position, a left offset and a height. `DrawOneDrive` can use the same function, so the single-drive box and the box of a line standing apart cannot drift out of step. The coordinates still come from `At`, so they keep the wrapping arithmetic that positions already go through. The single-drive modes pass `RedrawIdleBackground` the same four values as before, because the left offset and the height are simply handed to the box builder.

The default rows deserve names, because the shared box now depends on a relation between them. A `static_assert` can then state that drive 4's default line fits under drive 0's in the shared box. If someone later changes a default or a box height so that this stops being true, the build fails instead of the default screen quietly switching to two boxes. The initial values in the block stay 1, 80, 1 and 94, so the block's bytes are the same.

The cost is one extra background repaint per message, and only when the lines are apart. The module paints on every message that finds the idle screen on top, so I do not want the default layout to pay for this, and it does not. The pictures need no separate treatment in "Images" mode: as in the single-drive case, the repaint starts right of the picture column.

A test should record the repaint calls in "All" mode. At the default positions it should see exactly one, with today's coordinates, in each of the three draw modes. With drive 4 at row 40 it should see two line-high boxes, both before the first text is drawn. Rows 95 and 96 pin down the lower limit, and an X position of 2 for drive 4 shows that a sideways shift also separates the lines. The single-drive modes should keep their present repaint coordinates.

@@ -4,6 +4,10 @@
 // It keeps no figure and runs no timer: every message that reaches the idle
 // screen while it is on top makes it read the free space again and paint it
 // over the idle screen, after the idle screen's own handler has run.
+//
+// With both drives shown, their lines may stand together or apart. Together,
+// they share one repainted box; apart, each line has a box of its own, the
+// same one it has when its drive is shown alone.
 #include "config.h"
 #include "firmware.h"
 #include "idle_hook.h"
@@ -40,13 +44,19 @@
 static_assert(sizeof(QuilletSettings) == 4 * kUnsignedItemSize + 2 * ChoiceItemSize(3));
 static_assert(sizeof(QuilletSettings) == 480);
 
+// The default positions: one column for both lines, drive 4's line close
+// enough under drive 0's to share its box (checked at RepaintBothLines).
+constexpr uint32_t kDefaultX = 1;
+constexpr uint32_t kDefaultDrive0Y = 80;
+constexpr uint32_t kDefaultDrive4Y = 94;
+
 // The two drives' bounds differ by one pixel (131/175 against 132/176); the
 // settings files in use carry them so.
 CONFIG_BLOCK QuilletSettings settings = {
-    UnsignedItem("Drive 0 X Position", 0, 131), 1,
-    UnsignedItem("Drive 0 Y Position", 0, 175), 80,
-    UnsignedItem("Drive 4 X Position", 0, 132), 1,
-    UnsignedItem("Drive 4 Y Position", 0, 176), 94,
+    UnsignedItem("Drive 0 X Position", 0, 131), kDefaultX,
+    UnsignedItem("Drive 0 Y Position", 0, 175), kDefaultDrive0Y,
+    UnsignedItem("Drive 4 X Position", 0, 132), kDefaultX,
+    UnsignedItem("Drive 4 Y Position", 0, 176), kDefaultDrive4Y,
     ChoiceItem("Drives draw", 3), 2, {{"Drive 0", "Drive 4", "All"}},
     ChoiceItem("Draw Mode", 3), 0, {{"Images", "Strings", "Only size"}},
 };
@@ -107,7 +117,30 @@
     DrawText(ws1, x, y, kTextRight, kTextBottom, kFont, kTextAttributes, pen, brush);
 }
 
-void Repaint(void *canvas, int x1, int y1, int x2, int y2) { RedrawIdleBackground(canvas, x1, y1, x2, y2, 1); }
+// A part of the idle screen to repaint, in screen coordinates.
+struct RepaintBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The box for text at a position. The text starts left pixels right of the
+// position: kTextOffset beside a picture, 0 without one. The right edge is
+// counted from the position itself, so it is the same in both cases.
+RepaintBox BoxAt(uint32_t x, uint32_t y, int left, int height) {
+    return {At(x, left), At(y, 0), At(x, kBoxWidth), At(y, height)};
+}
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool Inside(const RepaintBox &inner, const RepaintBox &outer) {
+    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 &&
+           outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
+}
+
+void Repaint(void *canvas, const RepaintBox &box) {
+    RedrawIdleBackground(canvas, box.x1, box.y1, box.x2, box.y2, 1);
+}
 
 void DrawFirmwarePicture(int x, int y, unsigned number) {
     DrawPicture(x, y, reinterpret_cast<const char *>(static_cast<uintptr_t>(number)));
@@ -117,7 +150,7 @@
     switch (cfgMode) {
         case kImages:
             ReadFreeSpace(drive);
-            Repaint(canvas, At(x, kTextOffset), At(y, 0), At(x, kBoxWidth), At(y, kLineBoxHeight));
+            Repaint(canvas, BoxAt(x, y, kTextOffset, kLineBoxHeight));
             FormatLine(kSizeFormat);
             // The column under the picture is not repainted: the picture is
             // drawn anew there every time.
@@ -127,7 +160,7 @@
         case kStrings:
         case kOnlySize:
             ReadFreeSpace(drive);
-            Repaint(canvas, At(x, 0), At(y, 0), At(x, kBoxWidth), At(y, kLineBoxHeight));
+            Repaint(canvas, BoxAt(x, y, 0, kLineBoxHeight));
             FormatLine(cfgMode == kStrings ? label_format : kSizeFormat);
             DrawLine(At(x, 0), At(y, 0));
             return;
@@ -136,12 +169,36 @@
     }
 }
 
-// Both drives share one box, placed by drive 0 and tall enough for both lines
-// at their default positions; drive 4's line gets no repaint of its own.
+// At the default positions the two lines must share one box: it runs from row
+// 80 to row 105, and drive 4's line takes rows 94 to 104 of it.
+static_assert(kDefaultDrive0Y <= kDefaultDrive4Y);
+static_assert(kDefaultDrive4Y + kLineBoxHeight <= kDefaultDrive0Y + kAllBoxHeight);
+
+// Repaints what lies under both lines. The shared box is placed by drive 0
+// and serves as long as drive 4's line lies wholly inside it, that is, in the
+// same column and at most kAllBoxHeight - kLineBoxHeight rows lower. Otherwise
+// each line gets its own box, and the spare rows of the shared one are left
+// to the idle screen.
+//
+// The two boxes may still overlap, so this comes before either line is drawn:
+// a later repaint would wipe part of a line already there.
+void RepaintBothLines(void *canvas, int left) {
+    const RepaintBox shared = BoxAt(DOXP, DOYP, left, kAllBoxHeight);
+    const RepaintBox drive4_line = BoxAt(DHXP, DHYP, left, kLineBoxHeight);
+    if (Inside(drive4_line, shared)) {
+        Repaint(canvas, shared);
+        return;
+    }
+    Repaint(canvas, BoxAt(DOXP, DOYP, left, kLineBoxHeight));
+    Repaint(canvas, drive4_line);
+}
+
+// Both lines, each at its own drive's position, over the background that
+// RepaintBothLines has put back.
 void DrawBothDrives(void *canvas) {
     switch (cfgMode) {
         case kImages:
-            Repaint(canvas, At(DOXP, kTextOffset), At(DOYP, 0), At(DOXP, kBoxWidth), At(DOYP, kAllBoxHeight));
+            RepaintBothLines(canvas, kTextOffset);
             ReadFreeSpace(0);
             FormatLine(kSizeFormat);
             DrawLine(At(DOXP, kTextOffset), At(DOYP, 0));
@@ -154,7 +211,7 @@
         case kStrings:
         case kOnlySize: {
             const bool labelled = cfgMode == kStrings;
-            Repaint(canvas, At(DOXP, 0), At(DOYP, 0), At(DOXP, kBoxWidth), At(DOYP, kAllBoxHeight));
+            RepaintBothLines(canvas, 0);
             ReadFreeSpace(0);
             FormatLine(labelled ? kDrive0Format : kSizeFormat);
             DrawLine(At(DOXP, 0), At(DOYP, 0));
